Before a content write, `look_at_content_object` compares the object's stored size with the expected length, then reads the object back to check its digest. If that read brings more bytes than the expected length, because the object changed after its size was taken, the rest is still transferred and hashed although it can no longer match. A transfer that breaks off in that useless remainder even fails the look. The read-back should end once more than the expected length arrives, and the object should count as damaged. Other outcomes of the look, and of reading size-limited records, stay as they are.

The look before a content write has two steps. It compares `(*head)->size` with `length` and answers `ContentFound::Damaged` if they differ. If they agree, it streams the object through `check.view.get_object_to` into a `HashingWriter` over a `DiscardSink` and compares the digest with `check.sha256`. The size and the bytes therefore come from two separate requests, and nothing ties the second to the first. The object can be replaced or appended to in between, and a destination may simply serve a body that disagrees with the size it reported.

In that situation the read has no end of its own other than the end of the object. `DiscardSink` takes everything, so the transfer runs to the last byte whatever `length` says. The answer is settled much earlier, though: as soon as one byte more than `length` has arrived, this is not the object whose size was just accepted, and no later byte can repair that. The remainder costs transfer time and hashing for nothing.

The wasted work is the smaller half of the problem. The larger half is what happens if the transfer breaks off in that remainder. The present code goes into the `!read` branch, and an error that is not about the object's own bytes ends in `return std::unexpected(e)`. The look then fails, although the bytes already received prove that the object is damaged. The folder transport and the remote request handler both call this look, so the failure probably ends the content write that a replacement would have completed.

Take a `length` of 100000 and an object that holds 300000 bytes by the time it is read, served in chunks of 65536. Today all 300000 bytes pass through the hash, the digest differs, and the answer is `Damaged`. If the connection drops after the third chunk, at 196608 bytes, the answer is an error instead. With a bounded read, the first chunk is accepted and the second would bring the total to 131072, which is above 100000. The sink refuses it, and the answer is `Damaged` whether or not the connection would have dropped later.

The file already has the right tool in `CappedSink`, which refuses the write that would pass its limit and remembers that it did so. I can't use it here as it stands, because it appends everything to its own string. A content object can be far larger than a small record, and holding one in memory only to hash it would be a bad trade. What the look needs is the cap without the storage.

So I make `CappedSink` a pass-through that borrows an inner sink, in the same way as `HashingWriter` does. It keeps a running count in `taken_` and forwards accepted bytes. `get_record` puts it over a `StringSink`, and the read-back puts it over the `HashingWriter`. The alternative is a second counting sink beside the first, but then the same comparison and the same `over` flag would exist twice. Checking the count that `get_object_to` returns is no help either, because that number only arrives after the whole transfer.

As a pass-through, the sink has to respect the `ByteSink` contract, which allows a sink to take only a leading part of what it is offered. I therefore add to `taken_` what the inner sink says it took, not `bytes.size()`, and return the inner result unchanged, errors included. `flush` has to be forwarded as well, since the base version does nothing and would hide anything an inner sink holds back.

For `get_record` the outcome must not move. The comparison is still the bytes held so far plus the new chunk against the limit, with a strict greater-than, so a record of exactly `limit` bytes is accepted. With a limit of 1048576 and chunks of 65536, sixteen chunks fit exactly and the seventeenth is refused with `seen_` at 1114112, both before and after the change. `DestinationObjectTooLarge` carries the same two numbers, and `over()` is still tested before the transport's own error.

That order matters in the read-back too. When the sink refuses a chunk, the transport sees a failed write and turns it into an error of its own choosing, which I can't rely on to be recognisable. So `sink.over()` has to be checked first, and only then the result of the read. Otherwise the deliberate stop would itself come back as a failed look, which is the very outcome I want to avoid.

The bound also has to be right for sealed objects. There, `length` is the stored size, while the check's view hands out plaintext. Sealing adds tags to the chunks, so the plaintext of a sound object should be shorter than what is stored, and a cap at `length` can't refuse it. For an unsealed object the two sizes are equal, and the strict comparison lets exactly `length` bytes through. The cap is looser for sealed objects, but it never turns a sound one away. An object that comes up short is still caught by the digest.

With the extra check, the look would carry the size test, the sink setup and four kinds of read failure in one body. I move the read into `read_back` and the interpretation of a failed read into `found_by_failed_read`, which returns an empty optional when the error says nothing about the object. The mapping is unchanged: corrupt, malformed and unreadable bytes mean `Damaged`, a missing object means `Absent`, and anything else is passed on as the error. The look then reads as its two steps, size first and bytes second.

A test should use a fake transport whose `head_object` reports `length` while `get_object_to` offers more, and check that the look answers `Damaged` and that the sink refuses the chunk crossing the limit. A second case should have the same fake return an unavailable error later in the body, since that is where the answer changes from an error to `Damaged`. Two boundary cases complete it: an object of exactly `length` bytes with the right digest is `Sound`, and a record of exactly `limit` bytes is returned whole, while one byte more gives `DestinationObjectTooLarge`.

@@ -1,6 +1,7 @@
 #include "backup/transport/backup_transport.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/format/hashing_stream.hpp"
 #include "backup/format/temp_place.hpp"
@@ -21,40 +22,76 @@
 
 namespace {
 
-// Keeps what arrives up to a limit and refuses the first byte past it, so that a transfer
-// that would bring more ends there.
+// A borrowed sink written through up to a limit: the write that would pass the limit is
+// refused, so that a transfer that would bring more ends there.
 class CappedSink final : public ByteSink {
  public:
-  explicit CappedSink(std::uint64_t limit) : limit_(limit) {}
+  CappedSink(ByteSink& inner, std::uint64_t limit) : inner_(inner), limit_(limit) {}
   std::expected<std::size_t, IoError> write(ByteSpan bytes) override {
-    if (out_.size() + bytes.size() > limit_) {
+    if (taken_ + bytes.size() > limit_) {
       over_ = true;
-      seen_ = out_.size() + bytes.size();
+      seen_ = taken_ + bytes.size();
       return std::unexpected(IoError::custom("FileTooLarge", "the record is larger than its limit"));
     }
-    out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return bytes.size();
+    auto took = inner_.write(bytes);
+    if (took) taken_ += *took;
+    return took;
   }
+  std::expected<void, IoError> flush() override { return inner_.flush(); }
   bool over() const { return over_; }
   std::uint64_t seen() const { return seen_; }
-  std::string take() { return std::move(out_); }
 
  private:
+  ByteSink& inner_;
   std::uint64_t limit_;
-  std::string out_;
+  std::uint64_t taken_ = 0;
   bool over_ = false;
   std::uint64_t seen_ = 0;
 };
+
+// What a failed read-back tells of the object; nothing for a failure that tells nothing of it
+// (a destination out of reach).
+std::optional<ContentFound> found_by_failed_read(const FileServiceError& e) {
+  if (e.is<fse::BackupEncryptionObjectCorrupt>() || e.is<fse::BackupEncryptionObjectMalformed>())
+    return ContentFound::Damaged;
+  // Its bytes cannot be read where they lie (a bad sector): no generation could restore
+  // from it, and bytes written anew go to a new file.
+  if (const auto* u = e.get_if<fse::DestinationUnavailable>(); u && !u->unreadable_object.empty())
+    return ContentFound::Damaged;
+  // Removed since the look (by hand: a run holds the lease): the write finds the name free.
+  if (e.is<fse::DestinationObjectMissing>()) return ContentFound::Absent;
+  return std::nullopt;
+}
+
+// Reads an object stored in `length` bytes back through the check's view and compares its
+// digest. The view gives no more bytes than are stored (sealing only adds to them), so the
+// read ends once it would pass `length`: the object is no longer the one that was looked at.
+std::expected<ContentFound, FileServiceError> read_back(std::string_view key, std::uint64_t length,
+                                                        const ContentCheck& check) {
+  DiscardSink discard;
+  HashingWriter hashed(discard);
+  CappedSink sink(hashed, length);
+  auto read = check.view.get_object_to(key, sink);
+  // Asked first: the transport reports the refused write as an error of its own.
+  if (sink.over()) return ContentFound::Damaged;
+  if (!read) {
+    if (const auto found = found_by_failed_read(read.error())) return *found;
+    return std::unexpected(read.error());
+  }
+  return hex::encode_digest(hashed.finish()).sha256 == check.sha256 ? ContentFound::Sound
+                                                                    : ContentFound::Damaged;
+}
 
 }  // namespace
 
 std::expected<std::string, FileServiceError> BackupTransport::get_record(std::string_view key,
                                                                          std::uint64_t limit) {
-  CappedSink sink(limit);
+  StringSink record;
+  CappedSink sink(record, limit);
   auto got = get_object_to(key, sink);
   if (sink.over()) return std::unexpected(fse::DestinationObjectTooLarge{sink.seen(), limit});
   if (!got) return std::unexpected(got.error());
-  return sink.take();
+  return record.take();
 }
 
 std::expected<VersionedRecord, FileServiceError> BackupTransport::get_versioned_record(std::string_view key,
@@ -75,23 +112,7 @@
   if ((*head)->size != length) return ContentFound::Damaged;
   // The right size says nothing of the bytes (a bad sector, a stick pulled mid-write): reused
   // unread, such an object would make this generation and every later one unrestorable.
-  DiscardSink discard;
-  HashingWriter sink(discard);
-  auto read = check.view.get_object_to(key, sink);
-  if (!read) {
-    const FileServiceError& e = read.error();
-    if (e.is<fse::BackupEncryptionObjectCorrupt>() || e.is<fse::BackupEncryptionObjectMalformed>())
-      return ContentFound::Damaged;
-    // Its bytes cannot be read where they lie (a bad sector): no generation could restore
-    // from it, and bytes written anew go to a new file.
-    if (const auto* u = e.get_if<fse::DestinationUnavailable>(); u && !u->unreadable_object.empty())
-      return ContentFound::Damaged;
-    // Removed since the look (by hand: a run holds the lease): the write finds the name free.
-    if (e.is<fse::DestinationObjectMissing>()) return ContentFound::Absent;
-    return std::unexpected(e);
-  }
-  return hex::encode_digest(sink.finish()).sha256 == check.sha256 ? ContentFound::Sound
-                                                                  : ContentFound::Damaged;
+  return read_back(key, length, check);
 }
 
 std::expected<ContentWrite, FileServiceError> BackupTransport::put_content_object(std::string_view key,
